Several checks in the comparison tests can pass although the behaviour they name is broken. A refused baseline is tried only while nothing is compared. The saved projects compare equal even if both read as empty. The last layout check is also satisfied by the layout stored before the comparison. The empty report for a baseline of other folders is never set against one that has rows. The CSV row of a gone file may carry a change that contradicts its former size. Make these checks fail when the feature does, without weakening what they cover today.

The comparison tests make the right claims, but some of the checks behind them are satisfied by more than the correct behaviour. I go through them with one question: if the feature broke in the way the test describes, would the check notice? In five places the answer is no or only partly, so I sharpen the tests there. The program itself needs no change for this.

The first place is the damaged project. The test triggers actCompareWithProject on the junk file while Baseline() is null, and then expects it to be null still and the tree to have no Change column. That covers a refusal with nothing loaded. LoadBaselineFrom promises more: a file that cannot be loaded leaves the earlier baseline as it was. An implementation that dropped the old baseline before reading the new file would pass today, because there is no old baseline to lose.

So I repeat the refusal once the comparison with before.dtp is on screen. The pointer from Baseline() must be the same, the folder tree must keep its extra column with "+3,770 B" for F, the details list must keep its Change column at the same index, and the changes list must hold the same sorted rows. I clear messages first and assert that it is not empty, since otherwise the message from the first refusal could satisfy the text check. Both refusals expect the same text, so it moves into one constant.

The second place is the check that Save writes the result alone. It compares ReadAll(savedDuring) with ReadAll(savedBefore), and ReadAll returns an empty array when a file cannot be read. Two unreadable or empty files therefore give an empty array on both sides, and the check passes. I read the plain project once, assert that it is not empty, and compare the other file with it. If the second file is empty, the equality now fails, as it should.

The third place is the stored layout. In the window started with "-compare", Owner is already hidden by the layout that was stored earlier. The window then shuts down, and the next one is again expected to have Owner hidden. If the shutdown during the comparison stored no layout at all, the older one would still be read and the check would still pass. Something has to change while the baseline is loaded for the last window to tell the two layouts apart.

I use the Reclaimable column of the folder tree for that. The tree gains a Change column just as the details list does, and its layout is one of those kept in the settings. I flip the column's hidden state instead of setting a fixed value, so that the result differs from the earlier layout whatever the column starts as. If it starts hidden, which is what the model's own comment says, the last window must show it; a stale layout would hide it. The Owner check stays, because it still catches a layout that is not restored. I also look at both models directly after ShutDown, where the Change columns should already be gone.

The fourth place is the baseline of other roots. RowCount() is expected to be 0 after the Changes report is chosen, but the model would also hold no rows if the report were never filled. I first compare the same folder with its own baseline and expect "goes gone" among the rows. I pick that row because it does not depend on how the file system allocates small files, whereas a "grown" row could if sizes on disk are being compared. Then I go back to the folder contents and close the comparison, so that the existing check for a non-null baseline still proves that g.dtp was loaded. Finally I check that the changes list is the current one, so the zero belongs to the report on screen.

The fifth place is the CSV row of the removed file. The pattern accepts any digits for the former size and any digits for the change, and the dot in "-100.0" is not escaped. A row ending in "/b,0,4096,-512,-100.0,gone" matches today, although a file that took 4096 and is now 0 has changed by -4096. With a group for the former size and a back-reference in the change, that row no longer matches, while "/b,0,4096,-4096,-100.0,gone" still does. The number itself stays open, because the allocation of a 200-byte file depends on the file system.

In the same test, r/a is never touched between the two scans, so the file of changes should not list it. The existing checks look only for rows that must be there, and a report that dumped every file would satisfy them. I add the opposite check for "/a,", with the comma so that it can match only that file's own row.

I considered putting these cases into new tests, but each one needs the state that an existing test has already built: a loaded baseline, a second window or a second scan. Extending the tests in place keeps each claim next to the check that proves it. The new expectations rest on what TCompareCommands and the models declare, so they should hold with the program as it stands.

@@ -69,7 +69,8 @@
   ASSERT_TRUE(WriteAll(junk, "not a project"));
   chosenFile = junk;
   form->Action(A::actCompareWithProject)->trigger();
-  EXPECT_EQ(messages.last(), "The file can not be loaded!\n\n" + junk + ": not a project file");
+  const QString refused = "The file can not be loaded!\n\n" + junk + ": not a project file";
+  EXPECT_EQ(messages.last(), refused);
   EXPECT_EQ(form->Compare().Baseline(), nullptr);
   EXPECT_EQ(form->FolderModel().columnCount(), TFolderTreeModel::ColumnChange);
   EXPECT_EQ(Item(*form, "F")->Size(), size);
@@ -104,10 +105,28 @@
   for (int row = 0; row < changes.RowCount(); ++row)
     EXPECT_EQ(changes.ItemAt(row) == nullptr, changes.CellText(row, changes.ColumnOf(TItemColumn::Status)) == "gone");
 
-  // What Save writes is the result alone.
+  // A damaged file changes nothing of a comparison already shown either.
+  const TBaseline* loaded = form->Compare().Baseline();
+  messages.clear();
+  chosenFile = junk;
+  form->Action(A::actCompareWithProject)->trigger();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.last(), refused);
+  EXPECT_EQ(form->Compare().Baseline(), loaded);
+  ASSERT_EQ(form->FolderModel().columnCount(), TFolderTreeModel::ColumnChange + 1);
+  const QModelIndex still = form->FolderModel().IndexOf(Item(*form, "F"), TFolderTreeModel::ColumnChange);
+  EXPECT_EQ(still.data().toString(), "+3,770 B");
+  EXPECT_EQ(details.ColumnOf(TItemColumn::Change), change);
+  QStringList kept = ChangeRows();
+  kept.sort();
+  EXPECT_EQ(kept, rows);
+
+  // What Save writes is the result alone (a file that cannot be read reads as empty).
   const QString savedDuring = Q(data.Path()) + "/during.dtp";
   ASSERT_TRUE(form->Projects().SaveProjectTo(savedDuring));
-  EXPECT_EQ(ReadAll(savedDuring), ReadAll(savedBefore));
+  const QByteArray plain = ReadAll(savedBefore);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(ReadAll(savedDuring), plain);
 
   // Closing takes the columns away again, so that the lists' layouts keep their columns.
   form->Compare().Close();
@@ -129,11 +148,20 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->FilesList()->isColumnHidden(owner));
   EXPECT_GE(form->DetailsModel().ColumnOf(TItemColumn::Change), 0);
+  EXPECT_TRUE(form->FolderModel().HasChangeColumn());
+  // A layout changed during the comparison, to tell what is stored now from what was
+  // stored before it.
+  const int reclaimable = TFolderTreeModel::ColumnReclaimable;
+  const bool hidden = form->FolderTree()->isColumnHidden(reclaimable);
+  form->FolderTree()->setColumnHidden(reclaimable, !hidden);
   ASSERT_TRUE(ShutDown(settings, *form, &error)) << error.toStdString();
+  EXPECT_EQ(form->DetailsModel().ColumnOf(TItemColumn::Change), -1);
+  EXPECT_FALSE(form->FolderModel().HasChangeColumn());
   form.reset();
   form = Make();
   StartUp(settings, *form);
   EXPECT_TRUE(form->FilesList()->isColumnHidden(owner));
+  EXPECT_EQ(form->FolderTree()->isColumnHidden(reclaimable), !hidden);
 }
 
 // A baseline of another folder: an empty report and a note that says why.
@@ -145,11 +173,21 @@
   const QString g = Q(data.Path()) + "/g.dtp";
   ASSERT_TRUE(other->Projects().SaveProjectTo(g));
   other.reset();
+  // Against its own baseline the same folder has changes to list.
+  chosenFile = before;
+  form->Action(A::actCompareWithProject)->trigger();
+  form->ReportMenu().Choose(kChangesReport);
+  EXPECT_TRUE(ChangeRows().contains("goes gone"));
+  form->ReportMenu().Choose(kFolderContents);
+  form->Compare().Close();
+  ASSERT_EQ(form->Compare().Baseline(), nullptr);
+
   chosenFile = g;
   form->Action(A::actCompareWithProject)->trigger();
   ASSERT_NE(form->Compare().Baseline(), nullptr);
   EXPECT_EQ(form->StatusText(0), "\"g.dtp\" holds none of the scanned folders: there is nothing to compare.");
   form->ReportMenu().Choose(kChangesReport);
+  EXPECT_EQ(form->Details().CurrentList(), form->ChangesList());
   EXPECT_EQ(form->ChangesModel().RowCount(), 0);
 }
 
@@ -172,8 +210,11 @@
   const QString csv = QString::fromUtf8(ReadAll(Q(out.Path()) + "/changes.csv"));
   EXPECT_TRUE(csv.contains("Path, Size Now, Size Then, Change, Change %, Status\r\n"));
   EXPECT_TRUE(csv.contains(root + "/c,12288,0,12288,,new\r\n")) << csv.toStdString();
-  EXPECT_TRUE(csv.contains(QRegularExpression(QRegularExpression::escape(root + "/b,0,") + "\\d+,-\\d+,-100.0,gone\r\n")))
-      << csv.toStdString();
+  // A gone file's change is all it took then, however much the file system gave it.
+  const QString gone = QRegularExpression::escape(root + "/b,0,") + "(\\d+),-\\1,-100\\.0,gone\r\n";
+  EXPECT_TRUE(csv.contains(QRegularExpression(gone))) << csv.toStdString();
+  // The file that stayed as it was is no change.
+  EXPECT_FALSE(csv.contains(root + "/a,")) << csv.toStdString();
 
   std::tie(code, errors) = run({"-scan", root, "-compare", "missing.dtp", "-changes", "none.csv", "-s"});
   EXPECT_NE(code, 0);
